The random limits test draws the same 600 functions on every run, because its seed and its number of rounds are fixed in the source. Looking for wrong limits among other functions means changing the test and rebuilding it. Let LIMITS_RANDOM_SEED and LIMITS_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, with today's values where they are unset. A run may be made longer than 600 rounds but not shorter. A malformed or out-of-range value must fail the test clearly instead of being ignored. A disagreement should report the round, the seed and the number of rounds.

The test builds its generator with `FunctionMaker maker(20261216)` and loops while `round < 600`. Both numbers are literals, so a given build draws the same functions every time it runs. That is right for an ordinary run, because a failure there should come from the engine and not from chance. It also means that, once these functions pass, repeating the test finds nothing new. Trying other functions requires a change to the source and a rebuild, which is awkward for a test whose worth lies in the variety of what it draws.

The constructor of `FunctionMaker` already takes a `std::uint32_t` seed, so the generator needs no change. What is missing is a way to supply that seed and the loop bound from outside. I read them from two environment variables, `LIMITS_RANDOM_SEED` and `LIMITS_RANDOM_ROUNDS`, and use 20261216 and 600 where they are unset. A normal run then draws the same functions and makes the same comparisons as before.

A seed taken from the clock or from `std::random_device` would also give variety, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break the test. Command-line flags would need access to the program's `main`, which probably belongs to the test framework. Environment variables reach the test without touching anything outside this file, and they work the same way under any runner that passes its environment on.

The number of rounds needs a lower bound. With very few rounds, the requirement that most limits are decided could fail by chance, and a forgotten variable in somebody's shell could quietly reduce the test to almost nothing. I therefore accept 600 and above, so that the environment can extend the test but never shrink it. The upper bound is 1,000,000, which fits the `int` loop counter and stops a mistyped number from asking for billions of rounds. The seed may be any 32-bit unsigned value, zero included.

Parsing has to be strict, because a setting that is silently misread is worse than none: someone would believe that another seed had been tried. `std::from_chars` suits this, since it reports overflow, skips no leading space and accepts no sign for an unsigned type. I also require that it consumes the whole text, so `7e2` is refused and not read as 7. A variable that is set but empty is refused too, because it holds no number. A refused value is reported with `ADD_FAILURE`, and the test then returns before it draws any function, so the default functions are never run in place of the requested ones.

Here is what two settings give. With `LIMITS_RANDOM_SEED=7`, the present code ignores the variable and still seeds with 20261216, whereas the new code seeds with 7 and runs 600 rounds. With `LIMITS_RANDOM_ROUNDS=60`, the present code again runs 600 rounds without a word. The new code fails and says that `LIMITS_RANDOM_ROUNDS` must be a whole number from 600 to 1000000, not "60".

Once the seed can vary, a failure has to say which seed produced it. The present message gives the function text, the point, the side and the claimed limit, which is enough to study one case but not to repeat the run. I put a `SCOPED_TRACE` at the top of the test that prints both settings in the form in which they are set. It applies to the later failed expectations in the test body, including the one about decided limits. The comparison message also gains the round number, which tells several failures of a long run apart. A seed should repeat a run on the same build, but I would not promise the same functions from a different standard library, because `std::uniform_int_distribution` is not specified down to its exact output.

I keep the reading of the text in `whole_number`, separate from the lookup of the variable in `setting`. The strict part can then be tested directly, without changing the environment of the test process, for which standard C++ has no function. The new test should pin both ends of a range, the largest 32-bit value, and the refusals: empty text, signs, surrounding spaces, trailing characters, values just outside the range and a value that overflows 32 bits.

Another seed may well turn up a limit that really disagrees with the function's values, which is the purpose of the option. Such a failure appears only when someone asks for that seed or for more rounds, so the default run gains no new random cases. The comment at the head of the file should describe both variables, since that is where a person looking for them will start.

@@ -1,14 +1,46 @@
 // Every limit the engine returns for random functions agrees with the
 // function's values near the point, from each side it claims.
+//
+// Two environment variables widen the search without a rebuild:
+// LIMITS_RANDOM_SEED draws other functions, and LIMITS_RANDOM_ROUNDS draws
+// more of them than the default number, never fewer.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculus/limits/limits.hpp"
 #include "numeric_approach.hpp"
 
 namespace calculus_test {
 namespace {
+
+// The number that the whole of `text` spells in decimal digits, if it lies
+// from `least` to `most`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` where it is
+// unset. A value out of range or not a number fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = whole_number(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
 
 class FunctionMaker {
  public:
@@ -46,11 +78,25 @@
   std::mt19937 rng_;
 };
 
+TEST(LimitsRandom, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("600", 600, 1000).value_or(0), 600u);
+  EXPECT_EQ(whole_number("1000", 600, 1000).value_or(0), 1000u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"", "-1", "+700", " 700", "700 ", "7e2", "599", "1001", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 600, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(LimitsRandom, ReturnedLimitsMatchNumericValues) {
-  FunctionMaker maker(20261216);
+  const std::uint32_t seed = setting("LIMITS_RANDOM_SEED", 20261216, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(setting("LIMITS_RANDOM_ROUNDS", 600, 600, 1'000'000));
+  // A refused setting must not run the default functions in its place.
+  if (HasFailure()) return;
+  SCOPED_TRACE("LIMITS_RANDOM_SEED=" + std::to_string(seed) + " LIMITS_RANDOM_ROUNDS=" + std::to_string(rounds));
+  FunctionMaker maker(seed);
   int decided = 0, total = 0;
   const char* points[] = {"0", "1", "-1", "2", "oo", "-oo"};
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string at = points[round % 6];
     const bool at_infinity = at == "oo" || at == "-oo";
     const std::string text = maker.make(at_infinity ? "0" : at, 3);
@@ -66,7 +112,7 @@
     for (int side : {1, -1}) {
       if (std::isinf(a) && side != (a > 0 ? 1 : -1)) continue;
       EXPECT_TRUE(agrees(f, a, side, l))
-          << text << " at " << at << " from side " << side << " gave " << l.fmt_debug();
+          << "round " << round << ": " << text << " at " << at << " from side " << side << " gave " << l.fmt_debug();
     }
   }
   // The test means something only if most limits are decided.
